Background::Wait cannot be asked to wait without a limit. A caller who passes std::chrono::milliseconds::max() as the limit normally gets false at once, because the deadline overflows the clock's range. The same value as the quiet spell can make Wait report quiet at once. Times beyond the clock's range should mean what they say: such a limit never runs out, and such a quiet spell is never reached, so only the limit can end that wait. Negative times should count as already over, however large they are. Results for ordinary times must stay as they are.

Background::Wait turns both of its durations into moments with plain sums. The deadline is start + limit, and due is std::max(start, last) + quiet. Both parameters are std::chrono::milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer. The sum therefore first multiplies the milliseconds by a million, and a duration above roughly 292 years no longer fits. Nothing in the function checks for that.

The value that matters in practice is milliseconds::max(), since it is the natural way to say "no limit" to a function whose limit is a mandatory argument. Signed overflow is undefined behaviour, but on common machines the multiplication wraps, and for this value it wraps to minus one million nanoseconds. A limit of milliseconds::max() thus puts the deadline one millisecond before start. The broker passes its own quiet and limit straight to this function, so such a value probably comes in from whoever asks the broker to wait.

Take an idle Background, a quiet of 100 ms and a limit of milliseconds::max(). On the first round now is about equal to start, so now >= due is false, but now >= deadline is true, and Wait returns false immediately. The caller asked for the most patient wait possible and gets the least patient one. With the new code the deadline is the clock's last moment, Wait sleeps until due, and it returns true after about 100 ms.

The quiet side fails in the opposite direction, which is worse because the answer looks like success. With nothing running, a quiet of milliseconds::max() and a limit of 200 ms, due wraps to one millisecond before the later of start and last. The first check then finds running == 0 and now >= due, and Wait returns true without having observed any quiet. With the new code due is the clock's last moment, so the check fails until the deadline has passed, and Wait returns false after about 200 ms.

I want one place that adds a duration to a moment safely, so I put a small function After in an unnamed namespace and use it for both sums. It returns time_point::max() when the span does not fit and the ordinary sum otherwise. A special case for milliseconds::max() alone would be shorter, but it would leave slightly smaller values overflowing as before, and a caller who writes a thousand years in hours deserves the same treatment.

The comparison inside After needs care. If I compared the span directly with the room left on the clock, std::chrono would convert both to their common unit, which is nanoseconds, and the conversion would overflow just as the sum does. So I cast the room down to milliseconds first and compare there. The cast rounds towards zero, which means a span smaller than the rounded room always fits. Computing the room as time_point::max() - from assumes that from is not before the clock's epoch, which probably holds for a steady clock that counts up from system start.

Negative durations need a decision too, because a hugely negative value overflows in the same multiplication. After returns from unchanged for any span of zero or less. For ordinary negative values this gives the result that Wait gives today: a negative limit already puts the deadline behind now, and a deadline equal to start is also reached on the first round. A negative quiet behaves alike, since now is read after the lock is taken and so is never earlier than start or a recorded last.

Saturating the deadline is not enough by itself, because it would then be handed to wait_until. Some standard libraries implement a steady-clock wait by adding the remaining time to the current time of the system clock. That clock counts from 1970, so its count is usually much larger, and adding nearly the whole range of a 64-bit counter to it can overflow again. The wait could then return at once each time, and the loop would spin at full speed.

I could call the plain wait when the deadline is the last moment, but a limit of, say, 280 years would still reach wait_until as a finite moment and could meet the same overflow. Instead a single sleep is capped at one hour by WakeTime. The loop already tolerates waking for no reason, because it reads the clock and checks both conditions on every round, so an hourly wake-up costs next to nothing and needs no extra branch. The comment above wait_until says that only End's notify or the deadline wakes a wait while work runs, and that has to be reworded.

For ordinary arguments the arithmetic is unchanged. With a quiet of 100 ms and a limit of 5 s, After yields exactly start + 5 s and the later of start and last plus 100 ms, and both lie well within the hour, so wait_until receives the same moment as before. The signature stays as it is, and the order of the two return checks does too, so a wait that is both quiet and out of time still answers true.

Tests should pin the two examples above: an unlimited wait on an idle Background with a short quiet returns true, and an unreachable quiet with a short limit returns false, but not before that limit has passed. A third should start an unlimited wait while work is running, end the work from another thread and expect true. A case with milliseconds::min() for both arguments should return true at once when idle. The hourly slice is too slow to test directly, so it has to rest on the loop's repeated checks.

@@ -4,15 +4,50 @@
  * spell. ServerLock records one holding thread id, and nested holds by that same thread pass
  * straight through. WaitGraph maps each provider being changed to its changing thread, and each
  * waiting thread to the provider it waits for, so that a wait closing a circle is refused. Callers
- * must pair Begin with End, BeginChange with EndChange and BeginWait with EndWait.
+ * must pair Begin with End, BeginChange with EndChange and BeginWait with EndWait. The times given
+ * to Background::Wait may be of any length: a limit beyond the clock's range is no limit, and a
+ * quiet spell beyond it is never reached.
  */
 #include "cim/broker/Waiting.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cim {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. A standard library may translate a steady moment into one of
+// the system clock, whose count is usually much larger, and a very far moment can overflow there.
+// So a long wait sleeps in slices and checks its conditions again after each.
+constexpr std::chrono::hours longestSleep(1);
+
+// `from + span`, kept within the clock's range. The clock usually counts nanoseconds, so that
+// milliseconds::max() is a million times too long for it and a plain sum would overflow. A span
+// that does not fit gives the clock's last moment, which never comes; a negative one gives `from`.
+Steady::time_point After(Steady::time_point from, std::chrono::milliseconds span) {
+    using std::chrono::milliseconds;
+    if (span <= milliseconds::zero()) return from;
+    // Compared in milliseconds, rounded down: comparing in the clock's own unit would convert the
+    // span to it, and overflow just as the sum does.
+    const milliseconds room =
+        std::chrono::duration_cast<milliseconds>(Steady::time_point::max() - from);
+    if (span >= room) return Steady::time_point::max();
+    return from + span;
+}
+
+// When a sleep that starts now and should last until `until` has to end: then, or after the longest
+// single sleep if that is sooner.
+Steady::time_point WakeTime(Steady::time_point now, Steady::time_point until) {
+    const Steady::time_point sliceEnd = now + longestSleep;
+    return std::min(until, sliceEnd);
+}
+
+} // namespace
 
 void Background::Begin() {
     const Guard guard(mutex);
@@ -29,18 +64,25 @@
 
 bool Background::Wait(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + limit;
+    // With a limit beyond the clock's range, this is the clock's last moment, and only quiet ends
+    // the wait.
+    const Clock::time_point deadline = After(start, limit);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // The quiet spell starts at whichever is later, this call or the last End: with quiet 100
         // ms and an End 30 ms after the call, `due` is 130 ms after the call.
-        const Clock::time_point due = std::max(start, last) + quiet;
+        // With a quiet spell beyond the clock's range, `due` never comes, and only the deadline
+        // ends the wait.
+        const Clock::time_point due = After(std::max(start, last), quiet);
         if (running == 0 && now >= due) return true;
         if (now >= deadline) return false;
-        // While work runs, only End's notify at zero or the deadline wakes this; when idle, it
-        // sleeps just until the quiet spell or the deadline is over.
-        changed.wait_until(lock, running == 0 ? std::min(deadline, due) : deadline);
+        // While work runs, there is nothing to wake for but End's notify at zero or the deadline;
+        // when idle, this sleeps just until the quiet spell or the deadline is over.
+        const Clock::time_point until = running == 0 ? std::min(deadline, due) : deadline;
+        // A sleep cut short at the longest single one just goes round the loop again, as a
+        // spurious wake-up does.
+        changed.wait_until(lock, WakeTime(now, until));
     }
 }
 
